Opening a network reader whose host name resolves to several addresses fails when the first address silently drops packets. That address is waited on until the whole opening time is used up, so a working second address is never tried. Name lookup time also counts as part of the measured round trip, so a slow resolver inflates every time-out of the handle. A silent address should delay the open or the probe by a fraction of a second at most, plus any rtt_ms given. The measured connect time should cover the connection actually used and nothing before it.

connect_to walks the list from getaddrinfo strictly one address at a time. For each one it creates a non-blocking socket, calls connect, and on EINPROGRESS waits with wait_for(fd, POLLOUT, deadline). That deadline is the one for the whole opening, so a single address may consume all of it. The loop condition then sees ms_left(deadline) at 0 and stops, even though the list still holds addresses.

An address that refuses is harmless here, because the poll ends at once with an error and the loop moves on. The trouble is an address that gives no answer, such as a published IPv6 address on a network whose IPv6 route leads nowhere, or a stale record for a host that has moved. Names with both address families are ordinary, and getaddrinfo often puts IPv6 first, so this is a likely way for a healthy serial server to look dead.

Take a name with two addresses and no rtt_ms, where the first address is silent and the second answers in 5 ms. Connecting and negotiating have 2000 ms together. Today the first address is polled for those 2000 ms, the loop ends, connect_to returns -1 and attempt returns VKTL_ERR_OPEN, which is -32. The second address never sees a packet. The probe fails the same way, since it calls connect_to with kOpenTimeoutMs.

The second weakness is in attempt. It takes t0 before connect_to and computes measured_us after it, so the figure includes the name lookup and any address that failed first. Without rtt_ms the allowance is twice the measured round trip plus 30 ms, and it is added to every time-out of the port. If the lookup takes 400 ms and the connect takes 5 ms, measured_us is about 405000. The allowance becomes 840 ms, and the wake-up window grows from 20 ms to 860 ms for as long as the handle is open, although the server is 5 ms away.

The simplest repair would be to give each address a slice of the deadline, for instance the time left divided by the addresses left. I reject that because it abandons a slow address that would have answered just after its slice ended, and on a long link that turns an open which works today into a failure. Starting the next address while the earlier ones stay pending has no such cost. The earlier connects remain candidates until the deadline, so no address gets less time because of the addresses that follow it.

So I start connects in list order, with a pause between starts, and take the first that completes. The pause is 250 ms, the value RFC 8305 recommends for this purpose. It is long enough that a server on a normal network answers before a second connect goes out, and it leaves room for eight starts within 2000 ms. I keep the order getaddrinfo gives, since the system's address policy has already been applied to it.

Many serial servers admit one user at a time, so needless parallel connects are worth avoiding. When the user has given rtt_ms, the link is known to be slow, so I add that value to the pause. With rtt_ms=600 the next address starts after 850 ms rather than 250 ms, and the first has had time for its round trip. This also matches the rest of the port, where the allowance lengthens each time-out.

A connect that fails should not make the others wait. If socket or connect fails immediately, the next address is tried straight away. If a pending connect ends with an error, next_at is set to the present moment, so the next address starts on the following pass of the loop. A list in which the first address refuses and the second works therefore opens as promptly as it does now.

The wait has to cover several sockets, and wait_for takes one descriptor, so race calls poll itself on all pending sockets. Its time-out is the earlier of next_at and the deadline while addresses remain, and the deadline alone afterwards. EINTR simply goes round the loop again, and since the remaining time is recomputed from the clock, a signal does not restart the wait. Any other poll error ends the race. SO_ERROR still decides whether a ready socket is connected, as it does today.

Each pending connect records its own start time. The winner reports the time from its own connect call to its completion, and attempt uses that as measured_us. In the first example the second address starts at 250 ms and completes at about 255 ms, so the open can go on, and the connect time is 5 ms. The allowance from it is 40 ms and the wake-up window 60 ms. Had I kept one clock for the whole race, 255 ms would have given 540 ms of allowance. In the slow-resolver example the window falls from 860 ms to the same 60 ms.

That smaller allowance is something a caller can notice: on hosts with slow name lookup, a silent reader is given up on sooner than before. I think this is what the documentation promises, since it speaks of the round trip measured while connecting. For the Telnet form, the negotiation is also timed and can raise the figure, so a server that is slow to respond there probably still gets its margin. An explicit rtt_ms remains the way to ask for more.

Losers must not leak. When race ends, whether by success, deadline or poll error, every socket still in dials is closed. A loser whose handshake has not finished never becomes a connection the server could accept. If two connects complete in the same poll, the earlier address wins and the other is closed, and a server with a single user slot may briefly see both. The opening already asks a server that hangs up again for half a second, which probably absorbs most such cases.

The deadline keeps its meaning for the connects: nothing is started or waited for once it has passed, and no socket then means VKTL_ERR_OPEN as before. The lookup itself still blocks inside getaddrinfo, and the retry without AI_ADDRCONFIG stays. With a single address race starts one connect and polls it until the deadline, so the common case behaves as it does now apart from the measured time. connect_to now returns a small struct, so attempt and probe read its fd.

A test should pin down that a name whose first address is silent and whose second listens opens well before kOpenTimeoutMs, and that the probe returns true for it. A list whose first address refuses should open without the 250 ms pause. For the measurement, allowance_of after a tcp open with a delayed lookup should stay near kAllowanceFloorMs. Both need control over what getaddrinfo returns, probably through a hosts entry or an interposed resolver. Counting open descriptors before and after a failed open would also catch a leaked socket.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/port_net.h"
 #include "link/telnet.h"
@@ -37,6 +38,9 @@
 constexpr unsigned kUserTimeoutMs = 15000;
 // How long a server that hangs up during the opening is asked again.
 constexpr int kBusyRetryMs = 500;
+// How long a connect may stay unanswered before the server's next address is
+// tried beside it (the delay RFC 8305 recommends); an rtt_ms given is added.
+constexpr int kNextAddressMs = 250;
 
 struct Conn {
   Handle handle = 0;  // 0: slot free
@@ -168,9 +172,78 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
 
-// Tries the server's addresses in turn until one connects or the deadline
-// passes. Returns the socket, or -1.
-int connect_to(const Address& a, Clock::time_point deadline) {
+// A connected socket (-1: none) and how long its own connect took.
+struct Connected {
+  int fd = -1;
+  int64_t took_us = 0;
+};
+
+// A connect under way.
+struct Dial {
+  int fd = -1;
+  Clock::time_point started;
+};
+
+// Begins a connect to one address and adds it to `dials`. False when it
+// failed at once.
+bool start_dial(const addrinfo& ai, std::vector<Dial>& dials) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return false;
+  const auto started = Clock::now();
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return false;
+  }
+  dials.push_back(Dial{fd, started});
+  return true;
+}
+
+// Connects to the addresses from `next` on, in their order: another one is
+// started when the last has been silent for step_ms, or at once when one
+// fails. The first to connect wins and the others are closed.
+Connected race(const addrinfo* next, int step_ms, Clock::time_point deadline) {
+  Connected won;
+  std::vector<Dial> dials;
+  std::vector<pollfd> polled;
+  auto next_at = Clock::now();
+  while (won.fd < 0 && ms_left(deadline) > 0 && (next != nullptr || !dials.empty())) {
+    if (next != nullptr && (dials.empty() || ms_left(next_at) == 0)) {
+      if (start_dial(*next, dials)) next_at = Clock::now() + milliseconds(step_ms);
+      next = next->ai_next;
+      continue;
+    }
+    polled.clear();
+    for (const Dial& d : dials) polled.push_back(pollfd{d.fd, POLLOUT, 0});
+    const auto wake_at = next != nullptr ? std::min(next_at, deadline) : deadline;
+    const int r = ::poll(polled.data(), polled.size(), ms_left(wake_at));
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    size_t kept = 0;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      const Dial d = dials[i];
+      if (polled[i].revents == 0 || won.fd >= 0) {
+        dials[kept++] = d;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        won.fd = d.fd;
+        won.took_us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - d.started).count();
+      } else {
+        ::close(d.fd);
+        next_at = Clock::now();
+      }
+    }
+    dials.resize(kept);
+  }
+  for (const Dial& d : dials) ::close(d.fd);
+  return won;
+}
+
+// Looks the server up and connects to whichever of its addresses answers
+// first, until the deadline passes.
+Connected connect_to(const Address& a, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -180,25 +253,11 @@
     // AI_ADDRCONFIG hides the loopback families on a host without other
     // addresses; try once more without it.
     hints.ai_flags = 0;
-    if (getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &list) != 0) return -1;
-  }
-  int fd = -1;
-  for (addrinfo* ai = list; ai != nullptr && fd < 0 && ms_left(deadline) > 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline) > 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      r = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-    }
-    if (r != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+    if (getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &list) != 0) return {};
+  }
+  const Connected won = race(list, kNextAddressMs + std::max(a.rtt_ms, 0), deadline);
   freeaddrinfo(list);
-  return fd;
+  return won;
 }
 
 // Why the server closed the connection while we were opening: ser2net says
@@ -286,11 +345,13 @@
 // One connection and its opening. The connection is left in `c` (closed
 // again on failure, with c.lost when the server hung up).
 int32_t attempt(const Address& a, int32_t baud, Clock::time_point deadline, Conn& c) {
-  const auto t0 = Clock::now();
   c = Conn{};
-  c.fd = connect_to(a, deadline);
-  if (c.fd < 0) return VKTL_ERR_OPEN;
-  int64_t measured_us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+  const Connected made = connect_to(a, deadline);
+  if (made.fd < 0) return VKTL_ERR_OPEN;
+  c.fd = made.fd;
+  // The winning connect alone: neither the name lookup nor a silent address
+  // says anything about the round trip.
+  int64_t measured_us = made.took_us;
   set_options(c.fd);
   c.telnet = a.telnet;
   int32_t r = VKTL_OK;
@@ -341,7 +402,7 @@
 }
 
 bool probe(const Address& a) {
-  const int fd = connect_to(a, Clock::now() + milliseconds(kOpenTimeoutMs));
+  const int fd = connect_to(a, Clock::now() + milliseconds(kOpenTimeoutMs)).fd;
   if (fd < 0) return false;
   ::close(fd);
   return true;
